vtLookAt should not let float rounding decide the camera's orientation. When the up vector is not on an axis, a target straight along it can still be accepted, because the computed right vector is tiny rather than zero, and the camera takes an arbitrary roll. Such a target, along up or against it to within float rounding, should fail with VT_INVALID_VALUE and leave the camera alone, as documented. Likewise, when direction, right and up lie in one plane, rounding can mirror the re-aimed picture; treat that frame as right-handed. Clearly left-handed frames must stay left-handed.

The contract of vtLookAt says that a target aimed along up leaves the camera as it was and sets VT_INVALID_VALUE. The present code implements this by taking r_raw as the cross product of u_old and d, and refusing when its length is below rt::kMinAimLength, which is 1e-10. That works when the cross product is exactly zero, as it is for an up of (0, 1, 0) and a target straight above the camera. It does not work in general, because up is stored as floats and the arithmetic is done in double.

Take a camera at the origin with up (0.6, 0.8, 0), direction (0, 0, 1) and right (0.8, -0.6, 0), and aim it at (3, 4, 0). The target lies along up. As floats, 0.6 is about 0.6000000238 and 0.8 is about 0.8000000119, while d is (0.6, 0.8, 0) at double precision. The z component of the cross product is therefore about 1.2e-8 instead of zero. That is more than a hundred times the 1e-10 limit, so the call succeeds. Right becomes (0, 0, 1) and up becomes (0.8, -0.6, 0), and this roll comes entirely from how two decimals round to float.

The cause is that the limit answers a different question. 1e-10 is a good guard against dividing by zero, but it is far below the precision of the stored vectors. Rounding a unit vector to float can turn it by up to about 6e-8. There is also a scaling problem: d has unit length, so the length of r_raw is the length of up times the sine of the angle between them. The same angle thus passes or fails depending on how long up is, although the camera vectors need not be unit vectors.

The handedness test has the same weakness. It takes the sign of (up × direction) · right and compares it with exactly zero. If the three vectors lie in one plane, the true value is zero and only rounding gives it a sign. vtSetCameraVector writes one vector at a time and checks nothing about the frame, so a caller can reach this state simply by setting a direction along the current up.

For example, with up (0.8, 0.6, 0), direction (4, 3, 0) and right (0, 0, 1), the product is about 2.40000004 minus 2.40000010, or roughly -6e-8. The code reads this as left-handed. Aiming from the origin at (0, 0, 5) then gives right (-0.6, 0.8, 0), where a right-handed frame has (0.6, -0.8, 0), so the picture comes out mirrored.

Both tests need a limit on an angle, not on a raw magnitude. I add one constant, kMinFrameSine, equal to 1e-6. It is more than ten times the rounding of a stored unit vector, and still so small that a target 1000 units away has to be within about 0.001 units of the up line to be refused. With it, the first example compares 1.2e-8 against 1e-6 times an up length of about 1 and is refused. In the second example the product of the three lengths is about 5, so the limit is -5e-6; -6e-8 does not reach it, and right becomes (0.6, -0.8, 0).

Raising the limit that is compared with r_length would be simpler, but it would keep the dependence on the length of up: a short up would be refused at a wide angle, and a long up would still let noise through. Changing rt::kMinAimLength itself is worse, because the check on the aim length uses it too, and targets close to the position would start to fail. I keep the check against rt::kMinAimLength for the right vector and put the angle check beside it. An up that is zero or shorter than that limit is then refused as it is now, and the division by raw_length stays safe.

I also considered falling back to the old right vector when the aim runs along up, which would let the call succeed. That contradicts the documented refusal, and callers may depend on the error, so the refusal stays.

The two decisions move into small helpers next to the vector functions. is_left_handed compares the product with the lengths of its three vectors, and right_from_up either gives a unit right vector or returns false. vtLookAtState still sets the error and returns before it writes any field. Both comparisons in right_from_up are written so that NaN fails them. A zero vector in the frame gives a product of zero and a limit of zero, which still counts as right-handed.

Some results do change for callers. Targets within about a millionth of a radian of up, or of its opposite, are now refused where some used to be accepted, and a flat frame no longer turns left-handed through rounding. One limit remains: a target that the caller computes in float far from the world origin carries rounding of its own, which a fixed angle cannot fully absorb. The comment on vtSetCameraVector should say what a re-aim does with a flat frame, since that function is how one arises.

Tests should pin down both examples with their values. The first should check VT_INVALID_VALUE and an unchanged frame, and should be repeated with the opposite target (-3, -4, 0) and with an up of a different length. The second should check the sign of right. A plainly left-handed frame should still come out left-handed, and a target a few degrees off up should still be accepted.

@@ -18,6 +18,11 @@
   }
 }
 
+// Smallest sine of an angle between camera vectors that counts as an angle at all. The vectors are
+// stored as floats, and that rounding can turn a unit vector by about 6e-8, so a smaller sine may
+// be nothing but rounding. Always scaled by the lengths involved: they need not be 1.
+constexpr double kMinFrameSine = 1e-6;
+
 // The frame is built in double precision and stored as floats.
 struct DVec {
   double x, y, z;
@@ -33,6 +38,30 @@
 double length(const DVec& a) { return std::sqrt(dot(a, a)); }
 DVec scaled(const DVec& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 
+// Whether a frame is left-handed, from the sign of (up × direction) · right: positive for the
+// reset frame, since (0,1,0) × (0,0,1) = (1,0,0) and its dot with right (1,0,0) gives 1.
+// When the three vectors lie in one plane the product is zero but for rounding, and its sign
+// means nothing; such a frame counts as right-handed, like the reset frame.
+bool is_left_handed(const DVec& d, const DVec& r, const DVec& u) {
+  const double product = dot(cross(u, d), r);
+  const double lengths = length(u) * length(d) * length(r);
+  return product < -kMinFrameSine * lengths;
+}
+
+// Writes to r the unit right vector of a camera that aims along the unit vector d with the given
+// up. Returns false and leaves r alone when there is none: up is too short, or d runs along up or
+// against it to within rounding, so that their cross product points in an arbitrary direction.
+bool right_from_up(const DVec& up, const DVec& d, DVec* r) {
+  const DVec raw = cross(up, d);
+  // The length of up times the sine of the angle between up and d, because d has unit length.
+  const double raw_length = length(raw);
+  // Both comparisons also refuse NaN.
+  if (!(raw_length >= rt::kMinAimLength)) return false;
+  if (!(raw_length >= kMinFrameSine * length(up))) return false;
+  *r = scaled(raw, 1.0 / raw_length);
+  return true;
+}
+
 }  // namespace
 
 // Shared by vtLookAt and the state reset (which aims a block that may not be
@@ -42,9 +71,7 @@
   const DVec r_old = widen(state->camera_right);
   const DVec u_old = widen(state->camera_up);
   const DVec p = widen(state->camera_position);
-  // Sign of (up × direction) · right: positive for the reset frame, since (0,1,0) × (0,0,1) =
-  // (1,0,0) and its dot with right (1,0,0) gives 1.
-  const double handedness = dot(cross(u_old, d_old), r_old);
+  const bool left_handed = is_left_handed(d_old, r_old, u_old);
 
   const DVec aim{x - p.x, y - p.y, z - p.z};
   const double aim_length = length(aim);
@@ -55,19 +82,17 @@
     return;
   }
   const DVec d = scaled(aim, 1.0 / aim_length);
-  // Zero when the aim is parallel to the old up, hence the second length check.
-  const DVec r_raw = cross(u_old, d);
-  const double r_length = length(r_raw);
-  if (!(r_length >= rt::kMinAimLength)) {
+  // An aim along the old up leaves right without a direction, hence the second check.
+  DVec r;
+  if (!right_from_up(u_old, d, &r)) {
     vtLastError = VT_INVALID_VALUE;
     return;
   }
-  const DVec r = scaled(r_raw, 1.0 / r_length);
   // Already unit length, because d and r are orthogonal unit vectors.
   const DVec u = cross(d, r);
   // The new r, d, u are built right-handed, so right is negated when the old frame was
   // left-handed, keeping the frame's handedness.
-  const double keep_right = handedness < 0.0 ? -length(r_old) : length(r_old);
+  const double keep_right = left_handed ? -length(r_old) : length(r_old);
   // Each vector keeps its old length; only its direction changes.
   state->camera_direction = narrow(scaled(d, length(d_old)));
   state->camera_right = narrow(scaled(r, keep_right));
@@ -85,7 +110,9 @@
   return out;
 }
 
-// The vector is stored as given, with no check of its length or of the frame.
+// The vector is stored as given, with no check of its length or of the frame. Setting the vectors
+// one at a time can therefore leave all three in one plane; a re-aim from such a frame treats it
+// as right-handed.
 void vtSetCameraVector(const Vec3* vector, int32_t id) {
   Vec3* v = camera_vector(&vtState, id);
   if (v == nullptr) {
